The DFF benchmarks only time models in which every material names a texture of its own. Models in normal use repeat texture names across materials and geometries, and that case, where most names met are already collected, is not measured at all. Please time both benchmarks on models whose textures are shared by up to 16 materials as well, at one and at four geometries. Throughput should count the materials processed, so that the runs compare, and both benchmarks should report how many distinct names they found. The run names may gain a second number for the sharing.

`ModelFile` builds its models from a counter, `name`, that goes up with every material, so no texture name ever occurs twice in a model. With one geometry the names run from `tex0` to `tex65534`, and with four geometries they run to `tex262139`. Both benchmarks therefore time one extreme: every name the collector meets is new.

The collector promises more than that. `CollectTextureNames` takes a name only when it is not yet in the list, and `FillDffLists` lists each name once. Recognising a repeated name is thus part of the work, and it is probably the common case in a real model, where many materials use a few textures. A change that made repeated names slow, for instance by doing extra work before noticing that the name is known, would leave the present figures untouched. I want both cases timed next to each other.

I make the sharing a second benchmark argument, because the geometry count is already an argument and the two combine freely. Hard-coding a shared model in a third benchmark function would duplicate both loops and their setup. A small `ModelShape` holds the two arguments and derives the number of materials and of distinct textures from them, so the model writer and the throughput figure use the same material count. I keep the value 1 for the sharing, which gives exactly the names of today, and add 16, which leaves clearly fewer names than materials while the list is still long.

How the repeats are laid out matters. Giving 16 neighbouring materials the same name would be simple, but a collector that only remembered the previous name would then look good. I take the material's index modulo the number of textures instead, so a name returns only after all the others have been met. For one geometry and a sharing of 16 there are 4,096 textures, since 65,535 divided by 16 is rounded up. Material 4,096 is named `tex4096` today and becomes `tex0` in the shared model. With four geometries there are 16,384 textures, so the first geometry already holds them all and the other three bring only repeats.

Because 65,535 is not a multiple of 16, the division must round up, and one texture ends up with 15 materials instead of 16. That is why the comments say "up to". With a sharing of 1 the texture count equals the material count, the modulo changes nothing, and the model has the same names as before.

The throughput has to change along with this. Both functions pass `st.iterations() * names` to `SetItemsProcessed`, where `names` is the size of the collected list. On the shared model of one geometry that would count 4,096 items per iteration although 65,535 materials are walked, and the rate would look far worse for no reason. Counting materials gives 65,535 in both cases. For the unshared models the two counts are equal, so their items per second keep their meaning. The distinct count is still worth seeing, so `BM_ReadDffTextureNames` keeps its `names` counter and `BM_DffCheckLists` gets the same one.

The file cache in `ModelFile` must change too. It is an array of five paths indexed by the geometry count alone, so a shared model would be handed the unshared file of the same size whenever that was written first. I key the cache by both values in a `std::map`, whose references stay valid as more entries come in, which matters because the function returns a reference. The sharing also goes into the file name, because otherwise the second model would overwrite the first in the temporary folder. The cost is two more model files per full run.

The run names change visibly: `BM_DffCheckLists/4` becomes `BM_DffCheckLists/4/1`, with `BM_DffCheckLists/4/16` beside it. I considered labelling the arguments with `ArgNames`, but then a filter such as `BM_DffCheckLists/4` would match nothing. With plain numbers that filter still finds its runs, now both sharings, and only a filter anchored at the end needs adjusting. The comment at the top explains the two numbers, and its remark about time per name becomes one about time per material.

These are benchmarks, so there is no separate test to write, but the `names` counter pins the models down. It should read 65,535 and 262,140 for a sharing of 1, and 4,096 and 16,384 for a sharing of 16, in both functions. Any other value would mean that a model was mixed up in the cache or that the collector dropped or repeated a name. Beyond that, the time per material should stay about flat from one geometry to four at each sharing.

@@ -1,6 +1,9 @@
 // A model's texture names, for /build and the DFF check, on models of many materials: 65,535 (one
-// geometry full) and 262,140 (four), every material naming a texture of its own. The time per name
-// stays flat when collecting is linear in the names.
+// geometry full) and 262,140 (four). Either every material names a texture of its own, or up to 16
+// materials share each texture, so that most names met are known already. The time per material
+// stays flat from one geometry to four when collecting is linear in the materials.
+//
+// The numbers after a benchmark's name are the geometries and the materials per texture.
 //
 //     taskset -c 2 build/release/bench/bench_dff
 #include <benchmark/benchmark.h>
@@ -8,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/model/dff_check.h"
@@ -21,20 +26,39 @@
 
 using namespace txdv::editor;
 
+constexpr int MaterialsPerGeometry = 0xFFFF;
+
+// The model of one run, from the arguments of the benchmark.
+struct ModelShape {
+    int Geometries = 1;
+    int Sharing = 1; // materials that name the same texture, at most
+
+    int Materials() const { return Geometries * MaterialsPerGeometry; }
+    // Rounded up: the last textures may have a material less.
+    int Textures() const { return (Materials() + Sharing - 1) / Sharing; }
+};
+
+ModelShape ShapeOf(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
 // A model of geometries whose materials name textures "tex<n>", built by the tests' model writer.
-const std::filesystem::path& ModelFile(int geometries) {
-    static std::filesystem::path files[5];
-    std::filesystem::path& file = files[geometries];
+// A shared name comes again only after all the others, so the repeats are spread over the model.
+const std::filesystem::path& ModelFile(const ModelShape& shape) {
+    static std::map<std::pair<int, int>, std::filesystem::path> files;
+    std::filesystem::path& file = files[{shape.Geometries, shape.Sharing}];
     if (!file.empty()) return file;
     testing::DffModelPlan plan;
-    int name = 0;
-    for (int g = 0; g < geometries; ++g) {
+    int material = 0;
+    for (int g = 0; g < shape.Geometries; ++g) {
         testing::DffGeometryPlan geometry;
-        for (int m = 0; m < 0xFFFF; ++m) geometry.materials.push_back({"tex" + std::to_string(name++), ""});
+        for (int m = 0; m < MaterialsPerGeometry; ++m, ++material)
+            geometry.materials.push_back({"tex" + std::to_string(material % shape.Textures()), ""});
         plan.geometries.push_back(std::move(geometry));
     }
     const auto bytes = testing::MakeDff(plan).bytes;
-    file = txdv::platform::GetTempFolder() + "bench_model_" + std::to_string(geometries) + ".dff";
+    file = txdv::platform::GetTempFolder() + "bench_model_" + std::to_string(shape.Geometries) + "_" +
+           std::to_string(shape.Sharing) + ".dff";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return file;
@@ -42,22 +66,26 @@
 
 // /build: the names of the model file.
 void BM_ReadDffTextureNames(benchmark::State& st) {
-    const auto& file = ModelFile(static_cast<int>(st.range(0)));
+    const ModelShape shape = ShapeOf(st);
+    const auto& file = ModelFile(shape);
     std::size_t names = 0;
     for (auto _ : st) {
         const auto list = ReadDffTextureNames(file);
         names = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * names));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * shape.Materials()));
     st.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_ReadDffTextureNames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDffTextureNames)
+    ->Args({1, 1})->Args({4, 1})->Args({1, 16})->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The DFF check: the model lists from the read model, then their marks against a dictionary of
 // 2048 textures.
 void BM_DffCheckLists(benchmark::State& st) {
-    const auto& file = ModelFile(static_cast<int>(st.range(0)));
+    const ModelShape shape = ShapeOf(st);
+    const auto& file = ModelFile(shape);
     TDffLoader loader;
     loader.LoadFromFile(file);
     EditorState state;
@@ -74,9 +102,12 @@
         names = lists.list_dffimages.size();
         benchmark::DoNotOptimize(lists.list_txdimages.data());
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * names));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * shape.Materials()));
+    st.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_DffCheckLists)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DffCheckLists)
+    ->Args({1, 1})->Args({4, 1})->Args({1, 16})->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
